Several scheduler tick tests accept wrong firing. The update-flag test looks only at how the first recorded event ends, so a clock-out mode signal can pass for a missing clock-in mode signal. In the clock-jump tests, the ordinary 10 s cases only ask whether one signal is among those emitted. The set-back and locked cases have no overdue deadline waiting during the pause, so they cannot show that it is held back. Make these tests state exactly what fires, what stays silent and when it is released, without changing the scheduler.

The update-flag test arms a deadline at t and its partner at some offset, runs one tick and then takes rec.events.first(). It checks only that this text ends with the expected flag and a closing parenthesis. That ignores which signal was recorded, and it ignores the rest of the list. The check is meant to be about one argument of one particular signal, but it would accept any event whose last argument has the right value.

This matters for the two clock-in and clock-out pairs, because the partner's own signal also ends in a boolean. Take ShukinModeStart with TaikinModeEnd at the same instant, where the expected flag is false. The correct list is ShukinMode(true,false) followed by TaikinMode(false). If the scheduler lost the first signal, the list would hold only TaikinMode(false). That text ends in "false)", so the present check passes although the signal under test never came.

The mirrored pair has the same hole with the other value. With ShukinModeEnd at t and TaikinModeStart 1000 ms earlier, the expected flag is true, and the partner's signal is TaikinMode(true). A tick that emitted only the partner would satisfy the ending check again. The enabled argument is also unchecked: ShukinMode(false,false) in place of ShukinMode(true,false) goes unnoticed.

I could keep the ending check and add a prefix check for the signal name, but that still says nothing about the second entry. Comparing the full list is simpler and stricter. Each pair therefore carries the recorded text of both events, with %1 standing for the update flag in the fired one. The expected list holds the fired event and, when the partner is already due, the partner's event after it. The order follows from the comment above the table, which says that the fired deadline comes before its partner in the tick's fixed order.

The partner is due when its offset is zero or negative, but INT64_MIN needs care because it is negative too and means disarmed. The condition has to exclude it explicitly. For the 700 ms offset the partner is not due yet, since MyTimer treats a deadline as come only when the current time is not earlier than it. For DaiichiModori the list is then DaiichiModori(false) alone, while the same-instant case gives DaiichiModori(false) and TouchYusen. The separate check for an empty list is no longer needed, because an empty list can never equal an expected list with at least one entry.

The jump test has a similar softness in the cases that do not pause. It only asks whether UraMenu is contained in the events, and its comment explains this by the overdue daily deadline that fires in the same tick. That is a reason to name the second event, not to ignore it. UraMenu comes first in the Deadline enum, which gives the order of the tick, and ShukinModeStart emits ShukinMode(true,true) because its partner TaikinModeEnd is never armed on this fresh timer. So the exact list is known for both 10 s cases.

In the same branch I also want to see what happens to the daily deadline. A firing moves it on by one day, so a deadline armed two days before t has to stand at one day before t afterwards. If an ordinary tick wrongly derived it from the settings, it would land on a 6:00 instead. No platform program should run in this tick either, and root.calls() can say so directly because the calls are cleared for each case.

For the cases that do pause, the test checks after 21 ticks that no signal and no resynchronisation log line has appeared. It reads root.calls() only after the 22nd tick, so a backlight switched on too early during the pause would look the same as one switched on by the resynchronisation. Checking the calls and the daily deadline just before the 22nd tick separates the two moments. The daily deadline must still be two days before t there, neither fired nor replaced.

The set-back test arms UraMenu only after its 21 paused ticks, so during those ticks there is nothing overdue to hold back. Arming it at t before the clock moves 60 s ahead gives the pause something to do. The events must be empty after the 21 ticks, and the tick at t plus 5 s must then emit UraMenu as it does today. The second jump in that test, to t plus 120 s, gets the same treatment: with the one-shot armed again and the recorder cleared, the list stays empty through the resynchronising tick, and the next ordinary tick fires UraMenu.

The locked jump test is the weakest in this respect. It arms nothing, records nothing and checks the log only once after 22 ticks, so a resynchronisation that came too early would pass. Its only evidence that the hold survives is isLocked(), which does not show that the hold still prevents firing. I arm UraMenu at t, attach a recorder, and read the log both after 21 ticks and after the 22nd.

One further tick matters there. The 22nd tick derives the deadlines anew and fires nothing even without a lock, so silence at that point proves little about the hold. The following tick is ordinary, and only the hold can keep UraMenu quiet in it. After unlock() the next tick has to emit exactly UraMenu. The whole sequence is 24 ticks of 300 ms, or 7.2 s of monotonic time, and HxClock::set does not move the monotonic clock, so LockLimitMs of 60000 is not reached and cannot end the hold by itself.

All of this stays within the tests and uses the recorder, the log count and the deadline getter that they already rely on. The scheduler should already behave this way, so I expect no change on its side. The new expectations pin down which signal carries the flag, that overdue deadlines wait through a pause, and that they are released on the right tick rather than dropped.

@@ -131,16 +131,20 @@
         const char* name;
         D fired;
         D partner;
-    };
-    // In each pair the fired deadline comes before its partner in the tick's fixed order. That is
-    // why the first recorded event is the one to examine, even when both are due in the same tick.
+        const char* firedEvent; // as recorded, with %1 for the update flag
+        const char* partnerEvent;
+    };
+    // In each pair the fired deadline comes before its partner in the tick's fixed order, so its
+    // event is expected first when both are due in the same tick.
     const Pair pairs[] = {
-        {"first page and touch priority", MyTimer::DaiichiModori, MyTimer::TouchYusen},
-        {"card validity and touch priority", MyTimer::CardValidTime, MyTimer::TouchYusen},
+        {"first page and touch priority", MyTimer::DaiichiModori, MyTimer::TouchYusen,
+            "DaiichiModori(%1)", "TouchYusen"},
+        {"card validity and touch priority", MyTimer::CardValidTime, MyTimer::TouchYusen,
+            "CardValidTime(%1)", "TouchYusen"},
         {"clock-in mode start and clock-out mode end", MyTimer::ShukinModeStart,
-            MyTimer::TaikinModeEnd},
+            MyTimer::TaikinModeEnd, "ShukinMode(true,%1)", "TaikinMode(false)"},
         {"clock-in mode end and clock-out mode start", MyTimer::ShukinModeEnd,
-            MyTimer::TaikinModeStart},
+            MyTimer::TaikinModeStart, "ShukinMode(false,%1)", "TaikinMode(true)"},
     };
     struct Offset {
         const char* name;
@@ -171,13 +175,14 @@
                                          : t.addMSecs(o.partnerMs));
             Recorder rec(timer.get());
             tickAt(t);
-            ASSERT_FALSE(rec.events.isEmpty());
-            // The update flag is the last argument in the recorded text, whether the signal has
-            // one argument or two, so comparing the ending works for all pairs.
-            const QString first = rec.events.first();
+            // The whole list is compared, because the partner's signal may end in a boolean too:
+            // TaikinMode(false) alone must not pass for a ShukinMode with a false update flag.
             const QString flag = o.update ? QStringLiteral("true") : QStringLiteral("false");
-            EXPECT_TRUE(first.endsWith(flag + QLatin1Char(')')))
-                << first.toStdString() << " expected update " << flag.toStdString();
+            QStringList expected{QString::fromUtf8(p.firedEvent).arg(flag)};
+            // INT64_MIN is negative as well, but stands for a disarmed partner.
+            if (o.partnerMs != INT64_MIN && o.partnerMs <= 0)
+                expected << QString::fromUtf8(p.partnerEvent);
+            EXPECT_EQ(rec.events, expected);
         }
     }
 }
@@ -248,9 +253,12 @@
         HxClock::advanceMs(c.jumpMs);
         if (!c.pauses) {
             timer->tickerTask();
-            // Only membership is checked, because the overdue daily deadline fires in this same
-            // tick as well.
-            EXPECT_TRUE(rec.events.contains("UraMenu"));
+            // The overdue daily deadline fires in this same tick as well. Its partner is not
+            // armed, so its update flag is true.
+            EXPECT_EQ(rec.events, (QStringList{"UraMenu", "ShukinMode(true,true)"}));
+            // It moved on by a day from where it was and was not derived from the settings.
+            EXPECT_EQ(timer->deadline(MyTimer::ShukinModeStart), t.addDays(-1));
+            EXPECT_TRUE(root.calls().isEmpty());
             EXPECT_EQ(logLinesWith("タイマー復帰？"), 0);
             continue;
         }
@@ -259,6 +267,10 @@
             tickAfter(300);
         EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
         EXPECT_EQ(logLinesWith("タイマー復帰？"), 0);
+
+        // The pause leaves the dark screen and the overdue daily deadline as they were.
+        EXPECT_TRUE(root.calls().isEmpty());
+        EXPECT_EQ(timer->deadline(MyTimer::ShukinModeStart), t.addDays(-2));
 
         tickAfter(300); // the 22nd: derive anew, fire nothing
         EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
@@ -288,15 +300,19 @@
     startAt(t);
     Recorder rec(timer.get());
 
+    // Due from the start, so that the pause has something to hold back.
+    timer->arm(MyTimer::UraMenu, t);
     HxClock::set(t.addSecs(60));
     for (int i = 1; i <= 21; ++i)
         tickAfter(300);
-    timer->arm(MyTimer::UraMenu, t);
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
     tickAt(t.addSecs(5)); // within 10 s of the last handled tick
     EXPECT_EQ(rec.events, QStringList{"UraMenu"});
     EXPECT_EQ(logLinesWith("タイマー復帰？"), 0);
 
     // The count starts again: a new jump waits its full 21 ticks.
+    timer->arm(MyTimer::UraMenu, t);
+    rec.events.clear();
     HxClock::set(t.addSecs(120));
     // If the 21 ticks counted earlier were kept, the resynchronisation would come on the first of
     // these ticks instead of the 22nd.
@@ -305,6 +321,10 @@
     EXPECT_EQ(logLinesWith("タイマー復帰？"), 0);
     tickAfter(300);
     EXPECT_EQ(logLinesWith("タイマー復帰？"), 1);
+    // Neither the pause nor the resynchronising tick fires the one-shot; the next tick does.
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
+    tickAfter(300);
+    EXPECT_EQ(rec.events, QStringList{"UraMenu"});
 }
 
 TEST_F(SchedulerTest, NothingFiresWhileLocked)
@@ -342,11 +362,24 @@
     const QDateTime t = today(12, 0, 0, 100);
     startAt(t);
     timer->lock();
+    timer->arm(MyTimer::UraMenu, t);
+    Recorder rec(timer.get());
     HxClock::set(t.addSecs(3600));
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= 21; ++i)
         tickAfter(300);
+    EXPECT_EQ(logLinesWith("タイマー復帰？"), 0);
+    tickAfter(300); // the 22nd
     EXPECT_EQ(logLinesWith("タイマー復帰？"), 1);
     EXPECT_TRUE(timer->isLocked());
+
+    // The resynchronising tick fires nothing even without a lock. The tick after it is an ordinary
+    // one, so there only the hold keeps the overdue deadline back.
+    tickAfter(300);
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
+
+    timer->unlock();
+    tickAfter(300);
+    EXPECT_EQ(rec.events, QStringList{"UraMenu"});
 }
 
 // A hold whose owner never lets go ends by itself, so the terminal still returns
